The recurrence tests state the same facts more than once. The request helper parses the start text twice, and the test that compares jumping with walking spells out its start and window end for two requests, then copies the late readings by hand. State each fact once, so that the two compared expansions visibly differ only in where the window begins. The rules, dates and checks must stay as strong as they are.

requestFor calls readTime on the start text once for civil and again for isDate, although both are members of one parsed result. The jump test has the same habit on a larger scale. It builds one request for the walk and a second one named late, and each call repeats "20190114T081500" and "20230101". Only the beginning of the window is meant to differ, but a reader has to compare two argument lists to see that. If someone changed the start in one call and forgot the other, the test would compare two different recurrences.

In requestFor I parse the start once into a local and read both members from it. In the jump test I build a single request, expand it over the early window, and then move only request.from to 20220303 before expanding again. I could instead hoist the repeated texts into constants, but that would still leave two requests to keep in step. Reusing the request makes the intended difference the only assignment between the two expansions.

The copying loop can go as well. It fills a second vector with the readings whose civilSeconds are at or after late.from. std::erase_if on the walked vector does this directly, and the C++20 it needs is already in use, since CivilTime has a defaulted comparison. The condition has to be inverted exactly: the loop keeps readings with >=, so the predicate removes those with <. A reading that falls exactly on the window's beginning therefore stays, and the remaining readings keep their order. The comparison is still made on whole CivilTime values. Comparing text from shown would be weaker, because that drops the seconds.

Take FREQ=YEARLY;BYYEARDAY=1,100,200 as an example. From 14 January 2019 the walk should give twelve readings before 2023, counting the start itself. Today the loop copies two of them into end: 10 April 2022 and 19 July 2022, both at 08:15. With the new lines the ten earlier readings are erased from walked and the same two remain, to be compared with the direct expansion. For requestFor, a start of "20240101T080000" gives the same civil time and a false isDate whether the text is parsed once or twice.

One detail does shift: the deadline. Each call to requestFor sets its own 20 seconds, so the two expansions of a rule now share one allowance. That should be ample, because the densest rule in the lines next to the loop, FREQ=MINUTELY;INTERVAL=200, yields only about ten thousand readings over the four years. Both existing expectations must survive: the direct expansion equals the cut walk, and the cut walk is not empty, since two empty lists would agree without proving anything. The comment above them names late.from, so it has to be reworded to fit the single request. No further test is needed, because these expectations already pin down the behaviour.

@@ -13,10 +13,11 @@
 // room for ordinary expansions.
 RecurrenceRequest requestFor(std::string_view rule, std::string_view start, std::string_view from,
                              std::string_view to) {
+    const auto first = readTime(start);
     RecurrenceRequest request;
     request.rule = rule;
-    request.start = readTime(start)->civil;
-    request.wholeDays = readTime(start)->isDate;
+    request.start = first->civil;
+    request.wholeDays = first->isDate;
     request.from = readTime(from)->civil;
     request.to = readTime(to)->civil;
     request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,20 +70,17 @@
           "FREQ=YEARLY;INTERVAL=3;BYMONTH=2,7;BYDAY=MO", "FREQ=HOURLY;INTERVAL=7",
           "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=YEARLY;BYYEARDAY=1,100,200",
           "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MINUTELY;INTERVAL=200"}) {
-        // The full walk from the early window is cut at late.from. It must equal the expansion
-        // asked for from late.from directly, and it must not be empty, so the comparison is not
-        // vacuous.
-        const auto walked =
-            expandRecurrence(requestFor(rule, "20190114T081500", "20190101", "20230101")).starts;
-        auto late = requestFor(rule, "20190114T081500", "20220303", "20230101");
-        std::vector<CivilTime> end;
-        for (const CivilTime& time : walked) {
-            if (civilSeconds(time) >= civilSeconds(late.from)) {
-                end.push_back(time);
-            }
-        }
-        EXPECT_EQ(expandRecurrence(late).starts, end) << rule;
-        EXPECT_FALSE(end.empty()) << rule;
+        // Both expansions use one request, and only the beginning of its window moves. The full
+        // walk, cut at the later beginning, must equal the expansion asked for from there directly,
+        // and it must not be empty, so the comparison is not vacuous.
+        auto request = requestFor(rule, "20190114T081500", "20190101", "20230101");
+        auto walked = expandRecurrence(request).starts;
+        request.from = readTime("20220303")->civil;
+        std::erase_if(walked, [&request](const CivilTime& time) {
+            return civilSeconds(time) < civilSeconds(request.from);
+        });
+        EXPECT_EQ(expandRecurrence(request).starts, walked) << rule;
+        EXPECT_FALSE(walked.empty()) << rule;
     }
 }
 
